The rule for mixing a stripe into the lanes is written out twice in ContentHash, once for a stripe completed from waiting bytes and once for stripes read straight from the input. Save journals store these hashes, so a slip in either copy would make the same content hash differently depending on how it was split. Hashing a whole content with `ContentHash::Of` also takes the incremental route and copies the tail into the waiting buffer just to read it back. Please keep the mixing rule in one place and let `Of` read the caller's bytes directly. Every hash value must stay exactly as it is.

The stripe rule currently exists in two forms. `AddStripe` loops over four lanes and mixes the word at `stripe + 8 * lane` into `lanes_[lane]`. The bulk loop in `Add` does the same with four named locals and the fixed offsets 0, 8, 16 and 24. The two agree today, but nothing ties them together. Someone who changes the order of the words in one of them gets a hash that depends on whether a stripe was completed in `pending_` or read directly from the input.

That matters more here than ordinary duplication would, because the values outlive the process. `SaveJournal.cpp` stores `Value()` results as `header.oldHash` and `header.newHash`, and it compares a file's content against them later. If the split of the input influenced the value, an intact file could be taken for a different one. For the same reason the whole change must preserve values: the primes, the rotations, the order of the words and the order of the folding all stay as they are.

The second awkwardness is in `Of`. It has the complete content in hand, yet it calls `Add` and then `Value`. `Add` copies the bytes left after the last whole stripe into `pending_`, and `Value` reads them back from there. The buffer exists so that bytes can wait between calls, and in `Of` there is no second call to wait for. The cost is small for a large content, but for an input shorter than 32 bytes that detour handles all of the data.

Both points have the same cause: the two steps of the algorithm are tied to the members. The mixing loop works on `lanes_` inside `Add`, and the final fold in `Value` reads `pending_` and `pendingSize_` directly, so `Of` has no way to use either step on bytes that lie elsewhere. I therefore move each step into a file-local function that takes what it needs as arguments. `MixStripes` takes the lanes, a pointer and a size, and it returns how many bytes it consumed. `Fold` takes the lanes, the total length and the tail.

The simplest way to remove the duplicate would be to let `Add` call `AddStripe` once per stripe. I reject that because of the comment above the bulk loop: updating the lanes in memory on every stripe made hashing slower than copying. The input is read through an `unsigned char` pointer, which may alias anything, so the compiler has to assume that a store to a lane could change the bytes it reads next. The version with locals is the one to keep, and `AddStripe` becomes a call to `MixStripes` with exactly one stripe. The locals, and the comment that explains them, move along with the loop.

`AddStripe` itself has to stay, because the header declares it and `Add` still calls it for a completed buffer. The header does not need to change at all. `kStripe` is private to the class, though, so a free function cannot use it. I define the stripe width beside `MixStripes` from the number of lanes and the 8-byte word, and I put a `static_assert` in `AddStripe` that compares it with `kStripe`. If the two ever differed, `AddStripe` would mix nothing or leave bytes over, so a compile error is the right response.

Take `Of` on 50 bytes as an example. At present `Add` mixes the first 32 bytes, copies the other 18 into `pending_` and sets `pendingSize_` to 18. `Value` then folds two whole words from the buffer, at offsets 0 and 8, and the last two bytes singly. With the new code, `MixStripes` returns 32, and `Fold` receives the pointer moved on by 32 and a tail size of 18. It reads the same two words and the same two single bytes, with the same length of 50, so the result is identical and the 18 bytes are never copied.

The incremental route gives the same agreement. Suppose 20 bytes are waiting and 50 more arrive. The first 12 complete the buffer and go through `AddStripe`, which leaves 38. Today the loop runs once, and `data` and `size` move on until 6 bytes remain to be copied into `pending_`. In the new version `MixStripes` returns 32, `size` drops to 6, and the copy starts at `data + mixed`. `pendingSize_` ends up as 6 either way.

The boundaries need some care. For an input shorter than 32 bytes, `MixStripes` returns 0 and writes the lanes back unchanged, so the whole input becomes the tail. For an exact multiple of 32 the tail is empty, and neither of the tail loops in `Fold` runs. The loop condition is `size - at >= kMixWidth`; because `at` only advances after a whole stripe is known to fit, the unsigned subtraction cannot wrap. For an empty view, `Of` adds 0 to the data pointer and dereferences nothing.

`Of` still needs the starting lane values, and those are default member initialisers in the class. Repeating them in this file would create exactly the kind of second copy I am trying to remove. Instead, `Of` creates a `ContentHash` and mixes into its `lanes_`, which it may do as a static member. The object's buffer and length are not used there, because the length passed to `Fold` is `bytes.size()`.

`Value` must remain free of side effects, since more bytes may be added after it has been read. `Fold` takes the lanes by const reference and the tail through a const pointer, so it cannot alter the running state, and `Value` stays a `const` member that only forwards its fields. Alignment is no new concern for the tail in `Of` either: the bulk loop already hands `Word` pointers into the caller's bytes, and `Word` has to cope with any alignment there.

`ContentHashTest.cpp` already feeds bytes in pieces of varying size and compares `Value()` with an expected value, which covers the shared mixing code. What a test should also pin down is that `Of` equals both the fixed expected value and the piecewise result, since the two now reach `Fold` by different routes. Lengths 0, 7, 8, 31, 32, 33 and 50 would exercise the empty input, the single-byte tail, the word tail and both sides of the stripe boundary. An input that starts at an odd address would be worth including as well, because `Of` now folds the tail from wherever the caller's bytes lie.

@@ -2,7 +2,8 @@
  * Hashes a byte stream in 32-byte stripes, each feeding one 8-byte word to each of four lanes.
  * Bytes short of a stripe wait in a buffer between calls, so the split of the input does not
  * matter. The final value folds together the lanes, the total length and the waiting bytes without
- * changing the state, so more can be added afterwards.
+ * changing the state, so more can be added afterwards. A content given whole is hashed where it
+ * lies and skips the buffer.
  */
 #include "core/ContentHash.h"
 
@@ -43,12 +44,66 @@
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
+constexpr std::size_t kLanes = 4;
+// One 8-byte word for each lane.
+constexpr std::size_t kMixWidth = 8 * kLanes;
+
+// Mixes every whole stripe of the bytes into the lanes and returns how many bytes that took; the
+// fewer than 32 left over are the caller's to keep or fold.
+std::size_t MixStripes(std::uint64_t (&lanes)[kLanes], const unsigned char* bytes,
+                       std::size_t size) noexcept {
+    // The lanes in locals: stored through the byte pointer's reach, they would go to memory and
+    // back with every stripe, which made hashing a journal's content slower than copying it.
+    std::uint64_t a = lanes[0];
+    std::uint64_t b = lanes[1];
+    std::uint64_t c = lanes[2];
+    std::uint64_t d = lanes[3];
+    std::size_t at = 0;
+    for (; size - at >= kMixWidth; at += kMixWidth) {
+        a = Mix(a, Word(bytes + at));
+        b = Mix(b, Word(bytes + at + 8));
+        c = Mix(c, Word(bytes + at + 16));
+        d = Mix(d, Word(bytes + at + 24));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    return at;
+}
+
+// The final value of the lanes, the total length and the tail, the bytes short of a stripe.
+std::uint64_t Fold(const std::uint64_t (&lanes)[kLanes], std::uint64_t length,
+                   const unsigned char* tail, std::size_t tailSize) noexcept {
+    std::uint64_t value = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) +
+                          RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) {
+        value = (value ^ Mix(0, lane)) * kPrime1 + kPrime3;
+    }
+    value += length;
+    std::size_t at = 0;
+    // Of a tail of 13 bytes, the first 8 go in as one word and the last 5 singly.
+    for (; at + 8 <= tailSize; at += 8) {
+        value = RotateLeft(value ^ Mix(0, Word(tail + at)), 27) * kPrime1 + kPrime3;
+    }
+    for (; at < tailSize; ++at) {
+        value = RotateLeft(value ^ (tail[at] * kPrime3), 11) * kPrime1;
+    }
+    // The shifts carry high bits down into low ones. Each step can be undone, the multipliers
+    // being odd, so different values stay different here.
+    value ^= value >> 33;
+    value *= kPrime2;
+    value ^= value >> 29;
+    value *= kPrime3;
+    value ^= value >> 32;
+    return value;
+}
+
 } // namespace
 
 void ContentHash::AddStripe(const unsigned char* stripe) noexcept {
-    for (int lane = 0; lane < 4; ++lane) {
-        lanes_[lane] = Mix(lanes_[lane], Word(stripe + 8 * lane));
-    }
+    static_assert(kStripe == kMixWidth, "the buffer must hold exactly one stripe");
+    MixStripes(lanes_, stripe, kStripe);
 }
 
 void ContentHash::Add(std::string_view bytes) noexcept {
@@ -71,56 +126,24 @@
         AddStripe(pending_);
         pendingSize_ = 0;
     }
-    // The lanes in locals: stored through the byte pointer's reach, they would go to memory and
-    // back with every stripe, which made hashing a journal's content slower than copying it.
-    std::uint64_t a = lanes_[0];
-    std::uint64_t b = lanes_[1];
-    std::uint64_t c = lanes_[2];
-    std::uint64_t d = lanes_[3];
-    for (; size >= kStripe; data += kStripe, size -= kStripe) {
-        a = Mix(a, Word(data));
-        b = Mix(b, Word(data + 8));
-        c = Mix(c, Word(data + 16));
-        d = Mix(d, Word(data + 24));
-    }
-    lanes_[0] = a;
-    lanes_[1] = b;
-    lanes_[2] = c;
-    lanes_[3] = d;
+    const std::size_t mixed = MixStripes(lanes_, data, size);
+    size -= mixed;
     // The buffer is empty by now and fewer than 32 bytes remain, so the tail fits at its start.
-    std::memcpy(pending_, data, size);
+    std::memcpy(pending_, data + mixed, size);
     pendingSize_ = size;
 }
 
 std::uint64_t ContentHash::Value() const noexcept {
-    std::uint64_t value = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) +
-                          RotateLeft(lanes_[2], 12) + RotateLeft(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) {
-        value = (value ^ Mix(0, lane)) * kPrime1 + kPrime3;
-    }
-    value += length_;
-    std::size_t at = 0;
-    // Of 13 waiting bytes, the first 8 go in as one word and the last 5 singly.
-    for (; at + 8 <= pendingSize_; at += 8) {
-        value = RotateLeft(value ^ Mix(0, Word(pending_ + at)), 27) * kPrime1 + kPrime3;
-    }
-    for (; at < pendingSize_; ++at) {
-        value = RotateLeft(value ^ (pending_[at] * kPrime3), 11) * kPrime1;
-    }
-    // The shifts carry high bits down into low ones. Each step can be undone, the multipliers
-    // being odd, so different values stay different here.
-    value ^= value >> 33;
-    value *= kPrime2;
-    value ^= value >> 29;
-    value *= kPrime3;
-    value ^= value >> 32;
-    return value;
+    return Fold(lanes_, length_, pending_, pendingSize_);
 }
 
 std::uint64_t ContentHash::Of(std::string_view bytes) noexcept {
     ContentHash hash;
-    hash.Add(bytes);
-    return hash.Value();
+    // Only the starting lanes of the object serve here: no later call can follow, so the tail is
+    // folded from the caller's bytes instead of waiting in the buffer.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t mixed = MixStripes(hash.lanes_, data, bytes.size());
+    return Fold(hash.lanes_, bytes.size(), data + mixed, bytes.size() - mixed);
 }
 
 } // namespace tessaryn
